The daily limits on the portal requests misbehave once the computer's clock has been ahead. A recorded day later than today still counts as reached, so `xdtGetConv` without `forzar`, and `xdtCheck` after three downloads, stay quiet until that day has passed.

A limit should hold only when its recorded day is today. A successful download should also save its day and its count in a single write, counting on from what the file holds at that moment, so that a half-saved pair cannot use up the day's allowance. INI keys, result codes and the three-a-day maximum stay as they are.

Two functions limit how often the portal is asked, and both keep their state in the INI file under the company's RUT. `xdtGetConv` compares the day in `xdtCnv` with today. `xdtCheck` compares the day in `xdtChk` with today and then uses the count in `xdtMsg`. A third record, the day the registration page was opened, is written by `xdtOpenConvenioWeb` and read by `xdtGetConv`.

The fault is in how the days are compared. `xdtGetConv` returns early when the `xdtCnv` value is `>= hoy` and `forzar` is false, and `xdtCheck` resets the count only when `c < hoy`. Both conditions handle a past day and the current day correctly. Both also treat a future day as if it were today, although a day that has not come yet says nothing about what was asked today.

A future day gets into the file easily. The program writes today's day number as the computer's clock gives it, so a clock that runs a month ahead for one session leaves a day a month ahead. Once the clock is corrected, the stored value is in the future and nothing in these functions notices.

Take today as 45000 and `xdtCnv` as 45030. At present `45030 >= 45000` holds, so `xdtGetConv` without `forzar` returns `kXdtOk` with an empty number and sends nothing. It does the same on every day up to and including 45030. The user sees a portal that apparently has no agreement number, and no error points to the cause. With the new comparison 45030 is not within day 45000, so the request goes out, and an approved answer replaces the stored day with 45000.

The download limit has the same problem, with one more condition. With `xdtChk` at 45030 and `xdtMsg` at 3, `c < hoy` is false, `n` stays 3 and `n < 3` fails, so no pending FUNs are downloaded and no deadline warning appears until day 45031. If `xdtMsg` is 1 or 2, the present code recovers by itself, because the next success writes today's day. Under the new rule the count for any day other than today is 0, so the download runs and a success leaves 45000 and 1.

There is a second weakness where a success is recorded. `xdtChk` and `xdtMsg` only mean something as a pair, yet two separate `WriteIni` calls store them. Suppose the file holds 44999 and 3 from yesterday, and the first download of day 45000 succeeds. If the first write goes through and the second does not, the file says 45000 and 3, which reads as a full allowance after a single download. `WriteIniValues` is declared in `common/Ini.h` and puts several values into one rewrite of the file, so the pair is stored together or not at all.

I could change `>=` to an equality test in one function and `<` to an inequality in the other. That fixes the first symptom but leaves the same rule in two functions in two different forms, and the section and key names repeated at each use. The two conditions already fail to express the intended rule in the same way. I prefer to state it once and let the three functions ask questions such as whether the agreement was already consulted today or whether downloads remain.

So I gather the limits in a small class, `LimitesPortal`, in the file's anonymous namespace. It takes the company's RUT and reads the day once, when it is made. It has one reading and one recording function for each kind of limit, and a private `EsHoy` that decides whether a stored day is the current one. Nothing outside this file needs to know about it, so the header and the signatures stay as they are.

Fixing the RUT and the day at construction matters in `xdtCheck`. The deadline box is shown before the success is recorded, so midnight can pass while it is open. The present code already keeps `hoy` from before the download, and I keep that behaviour: the download counts for the day on which the check began. Both functions create the object at the point where they need the limits, before any request is sent.

`Val` gives a double, so `EsHoy` checks that the value is at least today and below tomorrow. This avoids an exact comparison of floating-point values, and it avoids casting a possibly damaged day to an integer. A missing key reads as "0", which is not today, so a company without daily records is not held back by a daily limit, just as it is now.

When a success is recorded, I read the count again instead of carrying over the one from before the download. If a second running copy of the program finishes a download while the first waits on its box, the present code writes `n + 1` from an old `n` and loses one. Reading at the moment of writing counts both, unless the two writes coincide exactly. I see no need for a lock to close that small gap.

The registration record must not follow the new rule. `xdtGetConv` only needs to know that the page was opened at some time on this computer, which the code expresses as a non-empty entry of at least 1000. An opening recorded under a fast clock is still an opening, so `PaginaAbierta` keeps that test exactly. The record is now read only after the cutoff check has passed, which does not alter the outcome.

The failure paths keep their meaning. A download that does not return `kXdtOk` is not recorded, so the next call tries again, and `forzar` still bypasses the once-a-day rule for the agreement. The recording of the agreement day stays directly before `return rc`, so it still covers both the found number and the error case. Key names and the number format are the same, so existing INI files are read as before. The comments on `R` and `Hoy` need new wording, because the INI layout is now described with the class.

The tests already run `xdtCheck` four times in a row, which probably covers the maximum of three. The cases I would add fix the clock and write future days. One sets `xdtCnv` thirty days ahead and expects a request and today's day afterwards. Another sets `xdtChk` thirty days ahead with `xdtMsg` at 3 and expects a download, then today's day with a count of 1. Two more should show that today's `xdtCnv` still suppresses an unforced request, and that today's `xdtChk` with 3 still suppresses the download.

@@ -33,16 +33,73 @@
 
 namespace {
 
-// The open company's RUT as decimal text. It names the INI section that holds the per-company
-// counters, and also the key under [X-Data] that records the day the registration page was opened.
+// The open company's RUT as decimal text, the form the portal's envelope and the registration
+// page's address carry.
 std::string R() { return std::to_string(EmpresaActual.Rut); }
-// Today as a day number. The INI days below are written in this form and compared as plain
-// numbers, so a later day is always the larger value.
+// Today as a day number, the form in which the INI file keeps its days (see LimitesPortal).
 int32_t Hoy() { return static_cast<int32_t>(Today()); }
 
 // 1 July 2021, 00:00: from then on only companies whose registration page
 // was opened on this computer are asked about.
 double DesdeRegistro() { return static_cast<double>(DaysFromCivil(2021, 7, 1)); }
+
+// The most successful downloads of FUNs that xdtCheck makes for a company in one day.
+constexpr int32_t kMaxDescargasDia = 3;
+
+// The limits of the portal calls for one company on this computer, as the INI file keeps them:
+//
+//   [X-Data]  <RUT>    the day the registration page was last opened
+//   [<RUT>]   xdtCnv   the last day the portal gave an approved answer about the agreement
+//   [<RUT>]   xdtChk   the last day a download of FUNs succeeded
+//   [<RUT>]   xdtMsg   how many downloads succeeded on that day
+//
+// The RUT and the day are taken once, when the object is made. What a call records therefore
+// belongs to the day it began, even if midnight passes while the portal answers or a box is open.
+//
+// A daily limit holds only when its recorded day is today. A later day was written while the
+// computer's clock was ahead, and it says nothing about what was asked today.
+class LimitesPortal {
+public:
+    explicit LimitesPortal(int32_t rut) : rut_(std::to_string(rut)), hoy_(Hoy()) {}
+
+    // Whether the registration page was ever opened on this computer. Any real day number counts,
+    // so this is no daily limit.
+    bool PaginaAbierta() const {
+        const std::string d = ReadIni(IniFile, "X-Data", rut_, "");
+        return !d.empty() && Val(d) >= 1000;
+    }
+    void AnotaPagina() const { WriteIni(IniFile, "X-Data", rut_, std::to_string(hoy_)); }
+
+    // Whether the portal already gave an approved answer about the agreement today.
+    bool ConvenioConsultado() const { return EsHoy("xdtCnv"); }
+    void AnotaConsulta() const { WriteIni(IniFile, rut_, "xdtCnv", std::to_string(hoy_)); }
+
+    // Whether today's successful downloads are still below the maximum.
+    bool QuedanDescargas() const { return Descargas() < kMaxDescargasDia; }
+    // Counts one more successful download. The count is read again here, so a download that another
+    // running copy of the program recorded meanwhile is not lost. Day and count go into the file in
+    // one write: a new day beside an old count would pass for downloads never made.
+    void AnotaDescarga() const {
+        const std::vector<IniValue> valores = {{rut_, "xdtChk", std::to_string(hoy_)},
+                                               {rut_, "xdtMsg", std::to_string(Descargas() + 1)}};
+        WriteIniValues(IniFile, valores);
+    }
+
+private:
+    // Whether the day recorded under the key is today; a missing key reads as day 0.
+    bool EsHoy(const std::string& clave) const {
+        const double dia = Val(ReadIni(IniFile, rut_, clave, "0"));
+        return dia >= hoy_ && dia < hoy_ + 1;
+    }
+    // Today's successful downloads; the count of any other day is worth 0.
+    int32_t Descargas() const {
+        if (!EsHoy("xdtChk")) return 0;
+        return static_cast<int32_t>(Val(ReadIni(IniFile, rut_, "xdtMsg", "0")));
+    }
+
+    std::string rut_;
+    int32_t hoy_;
+};
 
 // The agreement number the company's row holds, as the server has it now;
 // nothing when it cannot be read.
@@ -83,16 +140,13 @@
     const int32_t rut = EmpresaActual.Rut;
     // RUTs below 1000 are never sent to the portal.
     if (rut < 1000) return kXdtOk;
-    const std::string d = ReadIni(IniFile, "X-Data", R(), "");
-    // After the cutoff, a company is skipped when its [X-Data] entry is missing or reads below
-    // 1000. xdtOpenConvenioWeb writes that entry, so a company whose page was never opened on this
-    // computer is not asked about.
-    if (Now() > DesdeRegistro() && (d.empty() || Val(d) < 1000)) return kXdtOk;
-    const int32_t hoy = Hoy();
-    // xdtCnv holds the last day the portal gave an approved answer. When that day is today or
-    // later and forzar is false, no request is sent. For example, xdtCnv equal to today gives an
-    // immediate kXdtOk with an empty number.
-    if (Val(ReadIni(IniFile, R(), "xdtCnv", "0")) >= hoy && !forzar) return kXdtOk;
+    const LimitesPortal limites(rut);
+    // After the cutoff, a company whose registration page was never opened on this computer is not
+    // asked about. xdtOpenConvenioWeb records the opening.
+    if (Now() > DesdeRegistro() && !limites.PaginaAbierta()) return kXdtOk;
+    // Once the portal has given an approved answer today, only forzar sends another request. The
+    // others get an immediate kXdtOk with an empty number.
+    if (limites.ConvenioConsultado() && !forzar) return kXdtOk;
 
     const AjustesXData a = LeeAjustesXData();
     const std::string dv = DigitoRut(rut);
@@ -138,9 +192,9 @@
     } else {
         convenio = TrimBlanks(XmlTag(resp, "ConsultarConvenioVigenteResult"));
     }
-    // The day is written both for a found number and for the error case. This is what limits
+    // The day is recorded both for a found number and for the error case. This is what limits
     // requests to one a day.
-    WriteIni(IniFile, R(), "xdtCnv", std::to_string(hoy));
+    limites.AnotaConsulta();
     return rc;
 }
 
@@ -168,9 +222,8 @@
     }
     // A ShellOpen result of 32 or less counts as failure, and nothing is recorded.
     if (ShellOpen(url) <= 32) return false;
-    // Recording today's day number under [X-Data] is what later lets xdtGetConv ask about this
-    // company after the cutoff.
-    WriteIni(IniFile, "X-Data", R(), std::to_string(Hoy()));
+    // This record is what later lets xdtGetConv ask about this company after the cutoff.
+    LimitesPortal(EmpresaActual.Rut).AnotaPagina();
     return true;
 }
 
@@ -250,18 +303,12 @@
     if (EmpresaActual.xdtConvenio.size() < 3) return kXdtSinConvenio;
     const auto t0 = std::chrono::steady_clock::now();
     xdtEstadoTexto();
-    const int32_t hoy = Hoy();
-    // xdtChk is the last day a download succeeded, and xdtMsg counts the successes on that day. A
-    // past day resets the count: for example, xdtChk yesterday with xdtMsg=3 gives n=0 and a fresh
-    // download.
-    const double c = Val(ReadIni(IniFile, R(), "xdtChk", "0"));
-    int32_t n = static_cast<int32_t>(Val(ReadIni(IniFile, R(), "xdtMsg", "0")));
-    if (c < hoy) n = 0;
+    const LimitesPortal limites(EmpresaActual.Rut);
     int32_t nFunes = 0, pendientes = 0;
     int16_t rc = kXdtOk;
-    // Allows at most three successful downloads a day. A failed download is not counted, so the
-    // next call retries it.
-    if (n < 3) {
+    // Allows at most kMaxDescargasDia successful downloads a day. A failed download is not
+    // counted, so the next call retries it.
+    if (limites.QuedanDescargas()) {
         std::vector<RegFun> lista;
         rc = xdtGetNotif(anoMes, lista, false, nFunes, pendientes);
         if (rc == kXdtOk) {
@@ -273,8 +320,8 @@
                              " FUNes pendientes de Aprobación o Rechazo. Tiene hasta el día 25 de este mes para "
                              "procesarlos, de lo contrario se entienden como Aceptados.\r\nUtilice el menú Procesos >> "
                              "Procesar FUNes."});
-            WriteIni(IniFile, R(), "xdtChk", std::to_string(hoy));
-            WriteIni(IniFile, R(), "xdtMsg", std::to_string(n + 1));
+            // Counted for the day the check began, however long the box stayed open.
+            limites.AnotaDescarga();
         }
     }
     // The time covers the whole call, including a skipped download, and is logged with two
